The browser edition reads only the drawing pace from the page's address, so a link cannot carry an orbit. Anyone who wants to share one has to list five numbers for the other person to type into the parameter dialog. Let the address also give the dialog's starting values as ?distance=, ?speed=, ?duration=, ?step= and ?markers=, in the units the dialog uses. A value left out keeps its usual default. One that is not a finite number also keeps it, with a message on stderr naming the parameter. ?pace= must work as it does today.

At start-up, main asks page_pace for the address's pace and hands the text to ParsePace, which writes TheProgram().pace. That is the only query parameter this code reads. Its name is written into the JavaScript as the literal 'pace', so the helper cannot be used for anything else. An address such as ?speed=12.5&step=0.002 is therefore ignored without a word, and the program starts with the OrbitParams defaults: a speed of 10.0 km/s and a time step of 0.001 years.

The place for such values already exists. Program has a params member, which its header describes as what the parameter dialog shows, remembered between Starts. If the address fills that record before the page can send a menu command, the dialog should open with the linked numbers and need no knowledge of where they came from. The dialog code is elsewhere, so I still have to check that it fills its fields from params the first time it opens.

The first step is to make the JavaScript helper general. page_parameter takes the parameter's name as well as the buffer, converts the name with UTF8ToString as page_add_menu_item already does with its text, and otherwise behaves as page_pace does. The alternative is five more EM_JS functions that differ in one string, which would repeat the same null check and the same copy each time. One function also means that pace and the new values treat a missing parameter alike: null gives false, and nothing is touched.

For the names I follow the parameters of web_draw_run: distance, speed, duration, step and markers. They are short enough for a link, and they already stand for these five quantities at the boundary between page and module. A small table pairs each name with a pointer to the matching OrbitParams member, so the loop over it has a single path for reading, parsing and complaining. A sixth value would need one more row.

ParsePace is not the right parser for these. Its contract is a number of 0 or more, which is correct for a pace, but the five values have no such rule here, and a negative speed simply means the opposite direction. I therefore add ParseFinite, which uses std::strtod and accepts the text only if something was read, nothing follows it and the result is finite. The finiteness test matters because strtod also accepts "inf" and "nan", and neither is a useful thing to put in a dialog field.

With ?speed=12.5&step=0.002, the new code sets params.speed to 12.5 and params.timeStep to 0.002, while distance stays 3.0, duration 3.0 and markerInterval 0.3. With ?speed=fast&distance=3,5, strtod reads nothing from the first text and stops at the comma in the second. Both are refused, speed stays 10.0 and distance stays 3.0, and stderr gets "?speed= takes a number" and "?distance= takes a number". An empty ?speed= is refused in the same way, because the end pointer equals the start.

I deliberately do not check here whether a finite value makes a sensible run. A step of 0 passes ParseFinite, just as a user can type 0 into the field. RunCalculation is documented to end at once, after the scene, for a step that cannot complete a run, and the Start command probably words its own refusal before that. Repeating the rule at start-up would mean a second message for the same mistake, and the user would no longer see the number that caused it. For the same reason the link only prepares the dialog and does not start a run, so the start-up picture still appears first.

The pace handling moves into the same function, ReadPageAddress, so that everything taken from the address is read in one place, and main only calls it before Attach. ParsePace, the 64-byte buffer and the wording of the pace message stay as they are. Sixty-three characters are ample for any double written with its full 17 digits. One thing to check outside this code is whether the page's own script already reads a parameter with one of the five names.

A test belongs in the browser, since the values come from location.search. It should load the page with some of the parameters, open the parameter dialog and compare all five fields, so that both the given and the omitted values are pinned down. A second case should load "3,5", an empty value and "inf", and expect the defaults with one message for each. A third should load ?pace=0 together with ?speed=12.5, to show that the two kinds of parameter do not disturb each other.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The browser edition's entry points: main sets up the program and shows the
-// start-up picture, then the page calls in for every menu command.
+// The browser edition's entry points: main sets up the program with what the
+// page's address asks for and shows the start-up picture, then the page calls
+// in for every menu command.
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
+#include "model/orbit_params.h"
 #include "resources/resource_names.h"
 #include "resources/templates.h"
 #include "shell/frame_pacer.h"
@@ -32,16 +36,58 @@
 EM_JS(void, page_add_menu_item, (const char* text, int command), {
   Module.page.addMenuItem(UTF8ToString(text), command);
 });
-// The page address's ?pace=YEARS into `buffer`; false when there is none.
-EM_JS(bool, page_pace, (char* buffer, int size), {
-  const pace = new URLSearchParams(location.search).get('pace');
-  if (pace === null) {
+// The page address's ?name=VALUE into `buffer`; false when there is none.
+EM_JS(bool, page_parameter, (const char* name, char* buffer, int size), {
+  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (value === null) {
     return false;
   }
-  stringToUTF8(pace, buffer, size);
+  stringToUTF8(value, buffer, size);
   return true;
 });
 // clang-format on
+
+// A finite number and nothing after it. Returns false, leaving `value` as it
+// is, for anything else.
+bool ParseFinite(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The values of a calculation the address may give, in the dialog's units.
+struct AddressValue {
+  const char* name;
+  double OrbitParams::*member;
+};
+
+constexpr AddressValue kAddressValues[] = {
+    {"distance", &OrbitParams::distance},
+    {"speed", &OrbitParams::speed},
+    {"duration", &OrbitParams::duration},
+    {"step", &OrbitParams::timeStep},
+    {"markers", &OrbitParams::markerInterval},
+};
+
+// Takes the pace and what the parameter dialog first shows from the page's
+// address. Whether a run can use the values is for the Start to say, as it is
+// for typed ones.
+void ReadPageAddress(Program& program) {
+  char text[64] = {};
+  if (page_parameter("pace", text, sizeof text) && !ParsePace(text, program.pace)) {
+    std::fprintf(stderr, "?pace= takes a number of years, 0 or more\n");
+  }
+  for (const AddressValue& value : kAddressValues) {
+    if (page_parameter(value.name, text, sizeof text) &&
+        !ParseFinite(text, program.params.*value.member)) {
+      std::fprintf(stderr, "?%s= takes a number\n", value.name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,10 +111,7 @@
 
 int main() {
   WebPlatform& platform = ThePlatform();
-  char pace[64] = {};
-  if (page_pace(pace, sizeof pace) && !ParsePace(pace, TheProgram().pace)) {
-    std::fprintf(stderr, "?pace= takes a number of years, 0 or more\n");
-  }
+  ReadPageAddress(TheProgram());
   platform.Attach(TheProgram());
   if (const MenuTemplate* menu = FindMenu(kMenuName)) {
     for (const MenuItemTemplate& item : menu->items) {
